FlowLayout ignores settings that callers can make on any Qt layout. A setSpacing() call after construction is reported by spacing(), but rows are still measured and placed with the constructor's value. Aligning an item to the top or bottom still leaves it centred in its row, and a right-to-left widget still gets its rows from the left edge. The layout should obey all three, and the size it reports should match the spacing it uses. A negative spacing should mean the style's default, or 0 if the style has none. Left-to-right layouts with default alignment and a non-negative, unchanged spacing must look as they do now.

The layout is meant to be a thin adapter between FlowArrangement and Qt, but it passes on only part of what Qt knows. Three things a caller can set through the normal QLayout and QWidget interface never reach the arrangement: the spacing after construction, the alignment of an item, and the layout direction of the widget. None of them fails loudly. The call is accepted and the picture does not change, which is awkward to track down.

The spacing has the clearest cause. The constructor stores the value twice, once in arrangement_ and once through QLayout::setSpacing(), and the comment there says that the arrangement's copy is the one that places items. heightForWidth(), sizeHint() and setGeometry() all use arrangement_ directly. A later setSpacing() updates QLayout's copy only, so spacing() answers with a number that the rows do not use.

Take three items 50, 60 and 70 wide, each 20 high, in a layout built with spacing 6 and no margins. After setSpacing(10), sizeHint() still gives a width of 50 + 6 + 60 + 6 + 70, which is 192, and it should give 200. heightForWidth(122) still gives 46. With a gap of 10, the first two items take 120 and share a row, the third goes below, and the height should be 20 + 10 + 20, which is 50.

I could override setSpacing() and write into arrangement_, but that needs a declaration in the class, and it would keep two copies that have to agree. It is simpler to treat QLayout's value as the truth and read it whenever the layout measures or places. A small function takes a copy of arrangement_, puts the current spacing() into it and returns it. All three methods that use the arrangement go through that function, so the promised height and the used height still come from the same spacing.

Negative values need a decision. QLayout treats a negative spacing as unset, and spacing() then asks the style or the outer layout. That answer can be negative again when there is nobody to ask or the style defines no value. I clamp it to 0, because a negative gap would make neighbours overlap. This does change a layout constructed with a negative spacing, whose items are pulled together by that amount today. OptionRow passes contentSpacing, which is probably positive, so it should see no difference.

Alignment is lost in setGeometry(). Each item receives a rectangle of exactly its size hint, at the position that the arrangement calculates, and that position is vertically centred. The item has no spare height in which to align itself, so AlignTop and AlignBottom have no visible effect. Horizontal alignment has no meaning here, since an item's cell is as wide as the item, so I leave that alone.

To honour the vertical flags I need the height of each item's row. FlowArrangement::rows() provides it together with the indices of the children, so I can build a list of row heights by child index using the same sizes and the same width as the placements. I do not want to add up row tops a second time in the layout. The centred y is already known, and the space above a centred item is half the difference between the row height and the item height. Subtracting that half gives the top of the row, and adding it puts the item against the bottom.

For a 14 high item in a row that is 21 high and starts at y 0, the arrangement gives 3.5, which is rounded to 4. That is the result today whatever the alignment is. With AlignTop the new result is 3.5 minus 3.5, so 0, and with AlignBottom it is 7. An item that has neither flag keeps 3.5 and is still rounded to 4. The offset has to be applied before rounding, because shifting the rounded 4 would leave a half pixel to settle a second time.

For the direction, mirroring the finished rectangles is enough. Which items share a row depends on the order and the widths, not on the side where the row starts, so FlowArrangement can stay a pure left-to-right calculation. QStyle::visualRect() reflects a rectangle inside a bounding one, and the contents rectangle is the right bound. With spacing 6 and the geometry QRect(3, 4, 122, 46), the first item sits at x 3 and the second at x 59 today. In a right-to-left widget they move to 75 and 9, and the third goes from 3 to 55. An item wider than the row then overflows on the left instead of the right, which suits that reading direction.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. Before the layout is installed there is no widget, and then left to right remains the fallback. I rely on Qt to ask for a new layout pass when the spacing, an alignment set through the layout, or the widget's direction changes, so I add no invalidation of my own.

Tests should pin sizeHint() and heightForWidth() after setSpacing(10), and the positions that setGeometry() then assigns. They should also cover a short item with AlignTop, AlignBottom and no alignment beside a taller one, and the mirrored positions in a right-to-left container. A hidden widget ahead of an aligned one is a worthwhile extra case, because row heights are indexed by the placed items and must not be matched against the full item list. The existing expectations for spacing 6 in a left-to-right container should hold unchanged.

@@ -2,10 +2,13 @@
  * Adapts FlowArrangement to Qt's layout protocol: the items that take a place are gathered, their
  * size hints go to arrangement_, and the answer is turned back into whole pixels with the margins
  * added. Measuring and placing use the same steps, so the height promised for a width is the
- * height used. The layout owns its items from addItem() until takeAt() hands them out.
+ * height used. What callers set the usual Qt way is obeyed: the spacing, an item's vertical
+ * alignment within its row, and the widget's layout direction, which mirrors the rows. The layout
+ * owns its items from addItem() until takeAt() hands them out.
  */
 #include "converter/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,8 +16,44 @@
 
 namespace ostrel {
 
-// The arrangement's copy of the spacing is the one that places items; QLayout's copy serves
-// callers that ask the layout for it.
+namespace {
+
+// The arrangement with the spacing that the layout has now. QLayout answers for an unset spacing
+// with the style's, which can be negative when the style has none; that counts as 0.
+FlowArrangement withSpacing(FlowArrangement arrangement, int spacing) {
+    arrangement.spacing = std::max(0, spacing);
+    return arrangement;
+}
+
+// For each child the height of the row it stands in, in the order of the children.
+std::vector<double> rowHeights(const FlowArrangement& arrangement, const std::vector<FlowArrangement::Size>& children,
+                               double width) {
+    std::vector<double> heights(children.size());
+    for (const FlowArrangement::Row& row : arrangement.rows(children, width)) {
+        for (const std::size_t index : row.indices) heights[index] = row.height;
+    }
+    return heights;
+}
+
+// The arrangement centres every child in its row. An item aligned to the top or the bottom moves
+// from there by the space that centring leaves on either side of it.
+double alignedY(const FlowArrangement::Placement& place, double rowHeight, Qt::Alignment alignment) {
+    const double slack = (rowHeight - place.size.height) / 2;
+    if (alignment.testFlag(Qt::AlignTop)) return place.y - slack;
+    if (alignment.testFlag(Qt::AlignBottom)) return place.y + slack;
+    return place.y;
+}
+
+// A layout inside another one finds its widget too; one that is not installed yet has none.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
+// QLayout's copy of the spacing is the one that counts, so that setSpacing() works at any time;
+// measuring and placing put it into a copy of arrangement_.
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), arrangement_{static_cast<double>(spacing)} {
     setContentsMargins(0, 0, 0, 0);
     QLayout::setSpacing(spacing);
@@ -75,10 +114,14 @@
     const QMargins margins = contentsMargins();
     // Margins wider than the width would make this negative; at 0 the items still get a row each.
     const double inner = std::max(0, width - margins.left() - margins.right());
-    return withMargins(arrangement_.sizeThatFits(sizes(placedItems()), inner)).height();
+    const FlowArrangement arrangement = withSpacing(arrangement_, spacing());
+    return withMargins(arrangement.sizeThatFits(sizes(placedItems()), inner)).height();
 }
 
-QSize FlowLayout::sizeHint() const { return withMargins(arrangement_.sizeThatFits(sizes(placedItems()), std::nullopt)); }
+QSize FlowLayout::sizeHint() const {
+    const FlowArrangement arrangement = withSpacing(arrangement_, spacing());
+    return withMargins(arrangement.sizeThatFits(sizes(placedItems()), std::nullopt));
+}
 
 QSize FlowLayout::minimumSize() const {
     FlowArrangement::Size largest;
@@ -93,14 +136,21 @@
     // Stores the rectangle first, because contentsRect() works from it.
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const FlowArrangement arrangement = withSpacing(arrangement_, spacing());
     const std::vector<QLayoutItem*> placed = placedItems();
-    const auto places = arrangement_.placements(sizes(placed), inner.x(), inner.y(), inner.width());
+    const std::vector<FlowArrangement::Size> children = sizes(placed);
+    const auto places = arrangement.placements(children, inner.x(), inner.y(), inner.width());
+    const std::vector<double> heights = rowHeights(arrangement, children, inner.width());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& place = places[i];
+        const double y = alignedY(place, heights[i], placed[i]->alignment());
         // Centring can give half pixels: a 14 high item in a row of 21 is 3.5 down and goes to 4.
         // The sizes came from integers, so their casts lose nothing.
-        placed[i]->setGeometry(QRect(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)),
-                                     static_cast<int>(place.size.width), static_cast<int>(place.size.height)));
+        const QRect leftToRight(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(y)),
+                                static_cast<int>(place.size.width), static_cast<int>(place.size.height));
+        // Mirrored within the contents when the widget reads from right to left.
+        placed[i]->setGeometry(QStyle::visualRect(direction, inner, leftToRight));
     }
 }
 
